When a paused AudioSource resumes, its voices come back at the gain they had before the pause, and the right level arrives only with the next Tick. If a player lowers the volume in a pause menu, or the listener moves away in the meantime, the old level can be heard briefly on resume. This affects UnPause, and also Play when it lifts the pause on remaining one-shots. A resumed voice should sound at its current gain from the first moment, and a voice whose gain has not changed should get no extra SetGain call.

The opening comment says that Tick advances the unpaused voices and sends changed gains, so a paused voice gets no new gain. That is sensible while the voice is silent, but it means that the back end and v.gain both keep the value from before the pause. If volume, the mixer level or the listener's distance changes in the meantime, the back end does not hear of it.

The trouble starts at the moment of resuming. UnPause clears v.paused and calls SetPaused(v.id, false), and nothing else. The back end therefore starts sounding the voice with the gain it was last given, and the correction has to wait until Tick next reaches the line that compares g with v.gain. AudioSystem does its ticking at the end of a frame, whereas game code usually resumes a source earlier in that frame. A real device probably mixes on its own schedule, so a buffer or so can go out at the old level, which is a short burst of loud music just after the player turned it down.

Play has the same gap in its own loop. It lifts the pause on the voices that remain after the old clip voice is gone, and it too calls only SetPaused. One-shots held by Pause therefore come back at their old gain when somebody presses play, while the new clip voice should already start at the right one, because a voice gets its gain worked out when it starts.

Take a flat source with no output group, volume 1 and a one-shot at scale 1. Its gain is 1, and both v.gain and the back end hold 1. The game calls Pause, sets volume to 0.2 and calls UnPause. Under the present lines the back end receives SetPaused(false) alone and plays at 1, and a later Tick finds a difference of 0.8 and sends 0.2. Under the new lines UnPause works out 0.2, sees that it differs from 1 by more than 1e-6, sends SetGain with 0.2, records it in v.gain and then calls SetPaused(false). The Tick that follows finds no difference and sends nothing.

If volume stays at 1 during the pause, the gain worked out on resuming is 1 again, the difference is 0 and only SetPaused goes out. This matters because the existing threshold is there to keep quiet voices from producing a stream of SetGain calls, and resuming should respect it as well. For that reason I want the same comparison in both situations, not an unconditional SetGain on resume.

One alternative is to let Tick keep levelling paused voices. That costs a gain calculation per paused voice per frame for sound that nobody hears, and it still misses the simplest case: code that sets volume and calls UnPause directly afterwards, with no Tick in between. Another is to postpone the SetPaused call until Tick has sent the gain, but that delays the resume and needs another piece of per-voice state. Working the gain out at the moment of resuming covers changes made at any time before it and needs no new state.

The order of the two calls is the heart of the fix: the gain has to go first, and the voice may sound only afterwards. The reverse order would narrow the window without closing it. AudioBackend describes SetGain as setting a playing voice's gain, so I still have to check that the SDL back end accepts a gain for a voice it is holding; mixers of this sort usually do.

For the shape of the code, GainNow is public and AudioVoice is an ordinary struct, so two small functions in the unnamed namespace are enough and the class declaration can stay as it is. SendGainIfChanged holds the comparison that Tick makes today, including its rule of comparing with the last gain sent, and LiftPause uses it before calling SetPaused. Play and UnPause then share one way of resuming. I keep the comparison in its present direction, a difference greater than 1e-6, so Tick makes the same decision as before for every value.

UnPause looks the audio system up with FindSystem and tolerates its absence: the flag is still cleared and the back end call is skipped. LiftPause therefore takes a pointer and returns early when it is null, because without a system there is neither a gain to work out nor anyone to send it to. A voice that is not paused is left untouched, so calling UnPause twice sends nothing the second time.

A test should start a voice, pause it, change volume, call UnPause and look at the back end before any further frame runs, expecting the new gain to be there already. A second case should do the same with a paused one-shot and a call to Play. A third should resume with nothing changed and expect no SetGain. The opening comment also needs a sentence, because Tick is no longer alone in sending changed gains.

@@ -2,8 +2,10 @@
  * Turns play requests into back-end voices and runs each voice's clock until its clip ends. Play
  * and PlayOneShot build a voice and pass it to StartVoice, which works out its gain, starts it on
  * the AudioSystem's back end and stores the returned id in voices_. Tick then advances the
- * unpaused voices, wraps or ends them and sends changed gains. The voice started by Play, when
- * there is one, sits at the front of voices_; Play, time and StartVoice rely on that order.
+ * unpaused voices, wraps or ends them and sends changed gains. Paused voices are left alone until
+ * UnPause or Play lifts the pause, which first sends a gain that changed in the meantime. The
+ * voice started by Play, when there is one, sits at the front of voices_; Play, time and
+ * StartVoice rely on that order.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,30 @@
 namespace {
 // Clip ends are compared with a little slack so that 30 frames of 1/60 s finish a 0.5 s clip.
 constexpr double kSlack = 1e-6;
+// A gain is sent again only when it is further than this from the last one sent.
+constexpr float kGainStep = 1e-6f;
+
+// Works out the gain `v` should have now and sends it to the back end if it changed.
+void SendGainIfChanged(AudioSource& source, AudioSystem& sys, AudioVoice& v) {
+    const float g = source.GainNow(sys, v.volumeScale);
+    // Compares with the last gain sent, not last frame's, so a slow fade made of tiny steps still
+    // gets through once the steps add up past the threshold.
+    if (std::fabs(g - v.gain) > kGainStep) {
+        v.gain = g;
+        sys.Backend().SetGain(v.id, g);
+    }
+}
+
+// Resumes `v` if it is paused. Without an audio system (`sys` null) only the flag changes.
+void LiftPause(AudioSource& source, AudioSystem* sys, AudioVoice& v) {
+    if (!v.paused) return;
+    v.paused = false;
+    if (!sys) return;
+    // The back end still holds the gain from before the pause. The current one has to go first,
+    // or the voice would sound at the old level until the next Tick.
+    SendGainIfChanged(source, *sys, v);
+    sys->Backend().SetPaused(v.id, false);
+}
 }  // namespace
 
 void AudioSource::Describe(Reflect<AudioSource>& r) {
@@ -79,12 +105,9 @@
         sys.Backend().Stop(voices_.front().id, sys.Now());
         voices_.erase(voices_.begin());
     }
-    // Play also lifts a pause, as a player pressing play expects.
-    for (Voice& v : voices_)
-        if (v.paused) {
-            v.paused = false;
-            sys.Backend().SetPaused(v.id, false);
-        }
+    // Play also lifts a pause, as a player pressing play expects. Only one-shots are left in the
+    // list here.
+    for (Voice& v : voices_) LiftPause(*this, &sys, v);
     Voice v;
     v.clip = clip;
     // The voice takes a copy of the loop setting, so changing the field during playback takes
@@ -146,11 +169,7 @@
 
 void AudioSource::UnPause() {
     auto* sys = world().FindSystem<AudioSystem>();
-    for (Voice& v : voices_)
-        if (v.paused) {
-            v.paused = false;
-            if (sys) sys->Backend().SetPaused(v.id, false);
-        }
+    for (Voice& v : voices_) LiftPause(*this, sys, v);
 }
 
 bool AudioSource::isPlaying() const {
@@ -219,13 +238,7 @@
                     continue;
                 }
             }
-            const float g = GainNow(sys, v.volumeScale);
-            // Compares with the last gain sent, not last frame's, so a slow fade made of tiny
-            // steps still gets through once the steps add up past the threshold.
-            if (std::fabs(g - v.gain) > 1e-6f) {
-                v.gain = g;
-                sys.Backend().SetGain(v.id, g);
-            }
+            SendGainIfChanged(*this, sys, v);
         }
         // The test avoids moving a voice onto itself, which could lose its clip pointer.
         if (kept != i) voices_[kept] = std::move(v);
